MediaPlayerPlugin treats a medium that has failed or been closed as if it were still usable. After a decode error CanPlay still answers true. After CloseMedia the output texture of the old medium stays available. A listener that closes the medium on MetaDataReady still receives ReadyToPlay, and a listener that calls CloseMedia on Closing recurses without end. A failed medium should report neither CanPlay nor IsPlaying, and should raise Error just once. A closed medium should raise no further playback events and offer no texture. Calling CloseMedia from a Closing listener should be harmless.

The plugin keeps a handful of flags that describe the medium: hasControl_, prepared_, finished_, firstFrame_, stalled_ and failed_. The player's signals set some of them, and the queries answer from them. The trouble is that the end of a medium is only partly recorded. An error sets failed_, but CanPlay and IsPlaying do not test it. CloseMedia clears three flags and leaves the other three as they were.

CanPlay is the clearest case. It returns hasControl_ && prepared_, and the error callback touches neither flag. Suppose a medium prepares, plays for a while and then breaks in the decoder. At that point hasControl_ is true, prepared_ is true and failed_ is true, so CanPlay gives true. With !failed_ added to the condition, the same state gives false. That is the useful answer, because the medium cannot be continued: the plugin treats an error as terminal for it.

IsPlaying has a similar hole. It relies on hasControl_, finished_ and the player's own isPlaying(). The player's answer is true while playWhenPrepared_ is set, or while it is prepared and its decoder is playing. I still have to check how the player leaves those values when it fails, but the plugin should not depend on that. It already knows that the medium has failed, so it can decide the answer itself.

The callbacks have the opposite problem, because they trust each signal. None of them asks whether a medium is open at all. The prepare callback sets prepared_ and raises MetaDataReady and ReadyToPlay one after the other, with no test between them. Events are delivered synchronously, so a listener of the first event can change everything before the second one goes out.

Take a listener that calls CloseMedia when MetaDataReady arrives, perhaps because it only wanted the duration. Today the sequence is MetaDataReady, Closing, ReadyToPlay, and when that last event arrives CanPlay is already false. If the listener opens another medium instead, ReadyToPlay announces a medium that has not been prepared. Testing CanPlay between the two raises covers both variants: closing clears hasControl_, and opening another medium goes through the same closing step, which clears prepared_. The first sequence then ends at Closing, and a replacement medium raises its own pair of events when its preparation completes.

For the signals in general I want one shared test, hasControl_ && !failed_, held in a small lambda that the callbacks capture. It drops anything that the player sends while no medium is open or after the medium has failed. A player probably raises several signals from a single update, so a listener that closes on the first can otherwise still see Started or FirstFrameReady afterwards. A late frame signal would also set firstFrame_ again for a medium that is gone.

I leave prepared_ out of that shared test on purpose. It would look stricter, but it assumes that the player always signals preparation before it signals the first frame. The player's interface does not promise that order. If a medium is only prepared and not played, its first frame may be the only one for a long time, and losing that signal would mean losing FirstFrameReady. The looser condition is enough for the problem at hand.

The error callback gets the same test, which also means that a medium raises Error once. Today two error signals after preparation give two Error events, both with DecodeFailed. With the test in place the first signal sets failed_ and raises the event, and the second returns early. The choice between LoadFailed and DecodeFailed does not change, since it still depends on prepared_ at the moment of the first error.

CloseMedia has to clear the remaining flags as well. The one that callers notice is firstFrame_, because the output texture depends on it and the player keeps its texture objects across media. Leaving it set means that a closed plugin still hands out the last picture. I also move the clearing ahead of the call to Stop. If stopping the player makes it signal anything, the callbacks then find no open medium and drop the signal. Closing itself still goes out before either step, so its listeners can read position and duration as they do now.

The recursion comes from the same function. CloseMedia raises Closing while hasControl_ is still true, so a listener that answers by calling CloseMedia passes the check at the top and raises Closing again, and this repeats until the stack runs out. Clearing hasControl_ before the event would stop it, but that would change what listeners see: the scene's player controller asks hasControl() before it reads the time, so during Closing it would get 0 instead of the real position.

I therefore need to know that a close is already under way, separately from the flags. A boolean member would be the usual form, but the fact matters only for the duration of one call, so a file-local list of the plugins that are currently raising Closing is sufficient and leaves the class declaration alone. It has to be a list and not a single pointer, because a Closing listener of one plugin may close a second plugin. Such calls nest strictly, so the last entry always belongs to the raise that has just returned, and pop_back removes the right one.

Exceptions do not upset that bookkeeping, because the event class catches what a handler throws, logs it and goes on. Threads are no concern either, since the events are delivered on the main thread. When a listener calls CloseMedia during Closing, the inner call returns at once, the remaining listeners still get the event with the old state intact, and the outer call has the last word: it clears the flags and stops the player after they return.

OnFrame should follow the same definition of a usable medium. Its early return tests hasControl_ and prepared_, so it keeps watching the clock after a failure, and a clock that stands still because decoding broke could be taken for a stall. Using CanPlay there ends the watch as soon as the medium has failed. For a medium without an error the condition is exactly the one in place today, so stall detection does not change for it.

A test should pin down the event order and the answers together. One case closes the medium on MetaDataReady and expects no ReadyToPlay afterwards. Another calls CloseMedia from a Closing listener and expects exactly one Closing. A third provokes an error after preparation and expects CanPlay and IsPlaying to be false, and raising the player's errorReceived a second time must not produce another Error. The last one closes after FirstFrameReady and expects GetTexture to return null, then opens the medium again and expects FirstFrameReady once more.

@@ -4,12 +4,29 @@
  * last medium and starts loading. The callbacks then set the flags that later calls depend on, and
  * OnFrame watches the playback clock to raise the stall events. Play, Pause and SeekMs do nothing
  * until OpenMedia has taken control, while volume and mute are remembered for the next medium.
+ * While no medium is open, and after the open one has failed, signals of the player are dropped
+ * and both CanPlay and IsPlaying answer false.
  */
 #include "engine/platform/MediaPlayerPlugin.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/Time.hpp"
 
 namespace Engine::Platform {
+
+namespace {
+// The plugins that are raising Closing at this moment, the innermost last. CloseMedia uses it to
+// recognise a call that comes from one of its own listeners. It is a list because a listener may
+// close another plugin. An entry lasts only as long as the raise, and events are raised on the
+// main thread, so there is no lock.
+std::vector<const MediaPlayerPlugin*> closingPlugins;
+
+bool IsClosing(const MediaPlayerPlugin* plugin) {
+  return std::find(closingPlugins.begin(), closingPlugins.end(), plugin) != closingPlugins.end();
+}
+}  // namespace
 
 const char* ToString(MediaPlayerEventType type) {
   // Without a default case, compilers that check enum switches can warn about a new event type. A
@@ -60,21 +77,33 @@
   subs_.Reset();
   p->source = VideoSource::Url;
   p->audioOutputMode = VideoAudioOutputMode::Direct;
-  subs_.Add(p->prepareCompleted, [this] {
+  // The player may still signal after a listener has closed the medium or after an error. Such
+  // signals must neither set flags nor raise events. prepared_ is not part of the test, because
+  // the player does not promise to signal preparation before the first frame.
+  const auto live = [this] { return hasControl_ && !failed_; };
+  subs_.Add(p->prepareCompleted, [this, live] {
+    if (!live()) return;
     // Set before the events go out, so a listener that asks CanPlay or GetDurationMs already gets
     // the prepared answer.
     prepared_ = true;
     Raise(MediaPlayerEventType::MetaDataReady);
+    // A listener may have closed the medium or opened another one, which is not prepared yet and
+    // raises its own ReadyToPlay later.
+    if (!CanPlay()) return;
     Raise(MediaPlayerEventType::ReadyToPlay);
   });
-  subs_.Add(p->started, [this] { Raise(MediaPlayerEventType::Started); });
-  subs_.Add(p->frameReady, [this](std::int64_t) {
-    // Later frames are ignored until OpenMedia clears the flag.
-    if (firstFrame_) return;
+  subs_.Add(p->started, [this, live] {
+    if (!live()) return;
+    Raise(MediaPlayerEventType::Started);
+  });
+  subs_.Add(p->frameReady, [this, live](std::int64_t) {
+    // Later frames are ignored until the flag is cleared for another medium.
+    if (!live() || firstFrame_) return;
     firstFrame_ = true;
     Raise(MediaPlayerEventType::FirstFrameReady);
   });
-  subs_.Add(p->loopPointReached, [this] {
+  subs_.Add(p->loopPointReached, [this, live] {
+    if (!live()) return;
     // A looping medium raises FinishedPlaying at each loop point and runs on. Otherwise the player
     // is paused before the event, so a listener that calls Play restarts from 0 and is not paused
     // again afterwards.
@@ -84,7 +113,9 @@
     }
     Raise(MediaPlayerEventType::FinishedPlaying);
   });
-  subs_.Add(p->errorReceived, [this](const std::string&) {
+  subs_.Add(p->errorReceived, [this, live](const std::string&) {
+    // The first error ends the medium, so a further one is not reported again.
+    if (!live()) return;
     failed_ = true;
     // An error before preparation counts as a failed load, one after it as a failed decode.
     Raise(MediaPlayerEventType::Error, prepared_ ? MediaPlayerErrorCode::DecodeFailed : MediaPlayerErrorCode::LoadFailed);
@@ -124,12 +155,21 @@
 }
 
 void MediaPlayerPlugin::CloseMedia() {
-  if (!hasControl_) return;
+  // hasControl_ stays set while Closing goes out, so a listener that calls CloseMedia needs a test
+  // of its own. Its call has nothing to do, because the close under way finishes the work.
+  if (!hasControl_ || IsClosing(this)) return;
   // Raised before the player stops and the flags clear, so listeners can still read the position
   // and duration.
+  closingPlugins.push_back(this);
   Raise(MediaPlayerEventType::Closing);
+  // Nested closes have removed their own entries, so the last one belongs to this call.
+  closingPlugins.pop_back();
+  // Cleared before Stop, so a signal sent while the player stops finds no open medium. firstFrame_
+  // is included because the player keeps its textures, and GetTexture must not hand out the last
+  // picture of a closed medium.
+  hasControl_ = prepared_ = failed_ = false;
+  finished_ = firstFrame_ = stalled_ = false;
   if (auto* p = player_.Get()) p->Stop();
-  hasControl_ = prepared_ = finished_ = false;
 }
 
 void MediaPlayerPlugin::SetLooping(bool loop) {
@@ -141,9 +181,14 @@
 }
 bool MediaPlayerPlugin::IsPlaying() const {
   auto* p = player_.Get();
-  return hasControl_ && p && !finished_ && p->isPlaying();
-}
-bool MediaPlayerPlugin::CanPlay() const { return hasControl_ && prepared_; }
+  // A failed medium does not play, whatever the player itself still reports.
+  return hasControl_ && p && !finished_ && !failed_ && p->isPlaying();
+}
+bool MediaPlayerPlugin::CanPlay() const {
+  // Play and SeekMs ignore a failed medium, so the answer has to be false for it, even though it
+  // was prepared once.
+  return hasControl_ && prepared_ && !failed_;
+}
 double MediaPlayerPlugin::GetCurrentTimeMs() const {
   auto* p = player_.Get();
   // The player counts in seconds. Before preparation the answer is 0.
@@ -221,7 +266,8 @@
 
 void MediaPlayerPlugin::OnFrame() {
   auto* p = player_.Get();
-  if (!p || !hasControl_ || !prepared_) return;
+  // After an error the clock may stand still for good, which is a failure and not a stall.
+  if (!p || !CanPlay()) return;
   // A clock that holds while the medium should play: the stream has stalled.
   double now = Time::realtimeSinceStartup();
   double t = p->time();
